Building the clusters for the label and centroid tables fills a complete object holder, coordinates included, for every object, although just the sample ids are needed. Have this step read the ids without that copy and without a separate object counter. The tables must stay the same.

When clustersOf fills the member lists, it makes a UObject with placeholder arguments and has readNext fill it for each object. The only things it then takes from the holder are the sample count and each sample's id. The coordinates and probabilities are copied into UTuple samples that nobody looks at. The loop also runs on hasNext while a separate counter i indexes clusterOf, and a comment has to explain why the two stay in step.

UData already offers a better fit in readNextRecord, which returns an ObjectRecord: a view in place when the reader holds every record, and otherwise a view of a staging buffer. Its sampleId covers both ways of keeping ids, a list per sample or a first id that counts up. I could go through records() directly, but that returns nullptr when the dataset does not fit in memory, so I would need a second path. Iterating over clusterOf itself makes the counter unnecessary, because that vector has one entry per object. The rewind has to stay, since the entries are in file order.

Take an object in cluster 1 with the sample ids 7, 8 and 9 in a dataset of dimension 4. Today the holder receives 12 coordinates so that the loop can append 7, 8, 9 to cluster 1. With the record, firstSampleId is 7 and sampleId gives 7, 8, 9, so the same ids are appended in the same order. If the ids are 4 and 9, the record has an id list and sampleId returns 4 and 9 from it.

A record is valid only until the next read, so its ids must be appended within the same iteration, which they are. The new loop relies on clusterOf having exactly as many entries as the reader has objects; the old one already needed at least that many. RecordStore.h declares ObjectRecord, so it takes the place of the UObject.h include. A test should pin the labels and centroids files for consecutive and non-consecutive sample ids, both with the records held in memory and with a memory cap too small to hold them.

@@ -18,9 +18,9 @@
 #include "OutputGroup.h"
 #include "OutputPaths.h"
 #include "ReaderEnvironment.h"
+#include "RecordStore.h"
 #include "RunSummary.h"
 #include "UCluster.h"
-#include "UObject.h"
 
 namespace {
 
@@ -47,15 +47,14 @@
     clusters[c].setCentroid(centre);
     clusters[c].setCost(clustering.costs[c]);
   }
-  UObject object(0, 0, 0, 1.0);
-  // Starts again at the first object, since i has to follow the order in which clusterOf holds the
-  // objects.
+  // Starts again at the first object, since clusterOf has one entry per object in file order. A
+  // record is a view that lasts only until the next read, so its ids are taken at once.
   reader.rewind();
-  for (uint32_t i = 0; reader.hasNext(); ++i) {
-    reader.readNext(object);
-    UCluster& cluster = clusters[clustering.clusterOf[i]];
-    for (uint32_t s = 0; s < object.getSampleCount(); ++s) {
-      cluster.addMember(object.sample(s).getId());
+  for (const uint32_t c : clustering.clusterOf) {
+    const ObjectRecord object = reader.readNextRecord();
+    UCluster& cluster = clusters[c];
+    for (uint32_t s = 0; s < object.sampleCount; ++s) {
+      cluster.addMember(object.sampleId(s));
     }
   }
   return clusters;
